On a noisy score map the text detector can lose real lines of text. Only the first 1000 traced contours are looked at, and specks too small to become a box use up that allowance as well, so a long line traced after them is dropped unseen. When a map has more contours than the limit, specks should not count towards it, and the largest regions should be the ones that survive. The work on a noisy map must stay bounded. Maps with 1000 contours or fewer must give the same boxes as today.

The limit in detPostprocess is applied before anything is known about the contours. The count is the smaller of contours.size() and kMaxContours, and the loop walks the indices below it. Inside the loop, a contour of three points or fewer is skipped, and so is one whose area is below 3.0f. Both kinds have already used one of the 1000 places by then. The comment on kMaxContours says so openly: contours past the count are dropped in the order the tracer returns them, not by size or score.

That order is not neutral. Geom::findContours returns borders in the order in which a raster scan meets their starting pixels, so the contours past the limit are the ones that start lowest in the map. A textured area or a dithered picture at the top of a capture can therefore use up the allowance, and the text below it is lost without any sign. A limit that exists to bound work should give up the least valuable regions first, and here position alone decides.

Suppose a map has 1200 isolated single pixels in its upper rows and one solid block of 200 by 20 pixels below them. The tracer gives 1201 contours, and the block is at index 1200. Today count is 1000, each of those contours is a speck that the loop skips, and the block is never scored. With the new selection the specks are rejected first, so index 1200 is the only one kept. Its contour runs through the pixel centres, which gives an area of 199 times 19, or 3781, and it goes on to scoring.

Rejecting specks first is not enough when the noise is a little coarser. Take 1200 solid blobs of 3 by 3 pixels above the same block. Each blob has four corner points and an area of 4, so it passes both tests, and 1201 contours compete for 1000 places. Today the block is again past the limit. In contoursToScore the candidates are ranked by area, so the block comes first and 999 blobs fill the other places. Equal areas are decided by the lower index, so those are the first 999 blobs traced, and the outcome does not depend on how the standard library partitions equal elements.

I considered raising kMaxContours, but that only moves the point at which the same loss happens, and it raises the cost of the worst case. Ranking by score would be closer to what the detector believes, but a score needs a mask, a polygon fill and a mean for each contour, which is much of the work the limit is there to avoid. Area is already computed for the speck test, and a larger region is more likely to be a line of text than noise. A full sort by area is not needed either: std::nth_element separates the 1000 largest, and only those are then sorted by index.

Sorting back to index order matters for compatibility. The loop should meet the kept contours in the tracer's order, as it does now. When no more than 1000 contours are traced, the selection returns exactly the indices that pass the two existing tests, in ascending order, so the loop scores the same contours in the same sequence. The signature of detPostprocess does not change, so the recognition pass calls it as before. What a caller can notice is limited to maps with more than 1000 contours, where boxes may appear that were missing, and small ones may give way to larger ones.

The cost does change slightly. The area is now computed for every traced contour with more than three points, not just for those among the first 1000. That is one linear pass over points that have already been traced, and scoring and growing still happen at most 1000 times. The two tests move out of the loop as they stand, including the cast to float before the comparison, so an area of exactly 3 still passes. The threshold gets a name, kMinContourArea, and the comments on the limit and on detPostprocess need to describe the new rule.

Tests should build both maps from the examples and check that the block at the bottom comes back as a box, with boxThreshold low enough for its score to pass. A third case with more than 1000 equal blobs and nothing else should pin down the tie rule: the blobs traced first are the ones kept. For small maps, the present expectations should hold unchanged.

@@ -11,8 +11,10 @@
 
 // The test is strictly greater, so a map value of exactly 0.3 counts as background.
 constexpr float kBinaryThreshold = 0.3f;
-// Contours past this count are dropped in the order the tracer returns them, not by size or score,
-// which bounds the work on a noisy map.
+// A contour that encloses fewer square pixels of the map than this is a speck.
+constexpr float kMinContourArea = 3.0f;
+// At most this many contours are scored and grown, which bounds the work on a noisy map. Specks do
+// not count towards it, and past it the contours of smallest area are dropped.
 constexpr std::size_t kMaxContours = 1000;
 // Pixels looked at for a capture's background colour.
 constexpr double kBackgroundSamples = 4096.0;
@@ -24,6 +26,29 @@
     out.reserve(contour.size());
     for (const cv::Point& p : contour) out.push_back({p.x + dx, p.y + dy});
     return out;
+}
+
+// The indices of the contours worth scoring, in the order the tracer returned them. Specks are left
+// out before the limit applies, so that noise cannot take the place of a line of text.
+std::vector<std::size_t> contoursToScore(const std::vector<std::vector<cv::Point>>& contours) {
+    std::vector<std::size_t> kept;
+    std::vector<double> areas(contours.size(), 0.0);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (contours[i].size() <= 3) continue;
+        areas[i] = std::fabs(Geom::contourArea(toGeom(contours[i])));
+        if (static_cast<float>(areas[i]) < kMinContourArea) continue;
+        kept.push_back(i);
+    }
+    if (kept.size() <= kMaxContours) return kept;
+    // Of equal areas the one traced first stays, so the choice is the same on every run.
+    const auto limit = kept.begin() + static_cast<std::ptrdiff_t>(kMaxContours);
+    std::nth_element(kept.begin(), limit, kept.end(), [&](std::size_t a, std::size_t b) {
+        return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+    });
+    kept.erase(limit, kept.end());
+    // Back from the order of area to the tracer's.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 // Grows a region by D = area * ratio / perimeter of its minimum-area rectangle: the
@@ -320,9 +345,10 @@
     return in;
 }
 
-// Thresholds the score map, traces its regions, scores each one, grows it with unclip and returns
-// its rectangle. The map is read as mapHeight packed rows of mapWidth floats. The ratios turn map
-// pixels into image pixels, as DetInput's ratioH and ratioW do.
+// Thresholds the score map, traces its regions, scores the ones contoursToScore keeps, grows those
+// that reach boxThreshold with unclip and returns their rectangles. The map is read as mapHeight
+// packed rows of mapWidth floats. The ratios turn map pixels into image pixels, as DetInput's
+// ratioH and ratioW do.
 std::vector<DetectedBox> detPostprocess(const float* map, int mapHeight, int mapWidth, float ratioY, float ratioX,
                                         float boxThreshold, float unclipRatio) {
     std::vector<DetectedBox> boxes;
@@ -333,16 +359,9 @@
     for (std::size_t i = 0; i < cells; ++i) binary.data[i] = map[i] > kBinaryThreshold ? 255 : 0;
 
     const auto contours = findContoursIn(binary, Geom::Retrieval::List);
-    const std::size_t count = std::min(contours.size(), kMaxContours);
-    for (std::size_t ci = 0; ci < count; ++ci) {
+    for (const std::size_t ci : contoursToScore(contours)) {
         const std::vector<cv::Point>& contour = contours[ci];
-        if (contour.size() <= 3) continue;
-        const std::vector<Geom::Point> geom = toGeom(contour);
-        const double area = std::fabs(Geom::contourArea(geom));
-        // Specks below three square pixels are dropped before the costlier scoring and growing.
-        if (static_cast<float>(area) < 3.0f) continue;
-
-        const Geom::Rect r = Geom::boundingRect(geom);
+        const Geom::Rect r = Geom::boundingRect(toGeom(contour));
         const int x0 = std::max(r.x, 0);
         const int y0 = std::max(r.y, 0);
         const int x1 = std::min(r.x + r.width, mapWidth);
